In the Chat Command Properties dialog, a value the player has typed is lost when the command is changed afterwards. The value field goes back to what the opened line carried, or to empty for a command from the tree. Changing your mind about the command, or just retyping its name, means entering the value again.

A value the player has entered should carry over when the dialog is set up for another command. If the player has not touched the value, the opened line's own value should still come back as it does today, even after passing through a number command.

setUpValueEditor prepares the dialog for one command type. Today it starts by setting the description and hiding valueList, valueText and valueCombo, and at no point before that does it read what the visible editor holds. The branches after the hiding then probably fill the chosen editor from m_lineValue, which is the value parsed from the opened line. If so, m_lineValue is the single starting point for every set-up, and nothing the player enters ever reaches it.

The loss shows up after the first set-up, because choosing or typing a command name probably runs setUpValueEditor again. Take a command from the tree, where m_lineValue is empty, and a player who types "Bob hello" and then switches to another text command. Under the present lines the editor is hidden and refilled from the empty m_lineValue, so "Bob hello" is gone. With the new lines, the shown text "Bob hello" differs from the empty value the dialog supplied. It therefore becomes m_lineValue before the hiding, and the next editor starts from it.

The simplest fix would be to copy the visible text into m_lineValue on every set-up, but that is wrong for number commands. Suppose the opened line carries "5 men" and the player passes through a number command on the way to another text command. numberEntries takes the leading number, so the list shows "5". A blind copy would turn m_lineValue into "5" and lose " men", although the player never touched the value. The value must be taken over only when it differs from what the dialog itself put there.

keptValue makes that comparison. For a number list, the given value is the entry numberEntries selects for the current m_lineValue; for the other editors it is m_lineValue itself. In the "5 men" case the shown "5" equals the given "5", so m_lineValue stays "5 men". If the player changes the 5 to 6, the shown text differs and "6" carries over. When numberEntries selects nothing, its index is -1 and entries.value returns an empty string, which matches an untouched empty field. Comparing avoids a separate "edited" flag, which would need a new member and would have to be cleared on each programmatic fill.

The right place is the top of setUpValueEditor, before the three hide calls, because shownValue uses isHidden to tell which editor is active. It also covers every later set-up, whichever slot asks for it. I guard it with m_listFilled, so the set-up that runs while the command list is still being filled works exactly as before and only later changes of command take the player's value. The number test needs both m_needsNumber and a visible valueCombo, since m_needsNumber may still be set from an earlier number command while valueText is showing.

confirm already contains the code that finds the active editor and reads its value, with a shown flag beside it. A second copy in setUpValueEditor could drift away from it, so I move that logic into shownValue, which returns std::optional<QString>. The order of checks stays valueText, valueList, valueCombo, and an empty optional replaces shown being false. confirm passes has_value() and value_or(QString()) to CommandLineParser::valuePart, so the line OK writes for a given editor state is the same as now. I include <optional> directly since this file now relies on it in its own helpers.

A few edge cases follow. Clearing a value counts as a change, so emptying "500" leaves the next editor empty instead of bringing 500 back. A command without a value shows no editor, so shownValue returns nothing and m_lineValue waits for the next command that takes one. If two signals run the set-up twice for one choice, the second run compares the refilled text with the value just stored and finds nothing new to take over. lineValue() returns the carried value after such a switch, which fits its use as the starting value.

A test should type a value for a tree command, switch to another text command, confirm, and check that builtLine() holds the new command with the typed value. A second should open a script line whose value is "5 men", pass through a number command without touching the list, return to a text command and expect "5 men". A third should change the number on the way and expect the changed number to carry over.

@@ -19,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace {
 
 // A new control takes its parent's font, which is the dialog's: its designed place
@@ -29,6 +31,30 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(DesignScale(widget->font()).rect(left, top, width, height));
     return widget;
+}
+
+// What the value editor on show holds; nothing when none is shown.
+std::optional<QString> shownValue(const QPlainTextEdit* text, const QListWidget* list, const QComboBox* combo)
+{
+    if (!text->isHidden())
+        return text->toPlainText();
+    if (!list->isHidden()) {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        return chosen.isEmpty() ? QString() : chosen.constFirst()->text();
+    }
+    if (!combo->isHidden())
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// The value the next editor starts from: what the player entered, or the line's value
+// while the editor still holds what the dialog put there (a number list shows only
+// the number of it).
+QString keptValue(const QString& shown, const QString& lineValue, bool isNumber)
+{
+    const CommandLineParser::NumberList numbers = CommandLineParser::numberEntries(lineValue);
+    const QString given = isNumber ? numbers.entries.value(numbers.selected) : lineValue;
+    return shown == given ? lineValue : shown;
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -173,6 +199,10 @@
 int PropertiesDialog::setUpValueEditor(CommandType type, const QString& description, bool keepOpen,
                                        const QStringList& values)
 {
+    // Another command keeps the value the player entered for the one before.
+    const std::optional<QString> shown = shownValue(valueText, valueList, valueCombo);
+    if (m_listFilled && shown)
+        m_lineValue = keptValue(*shown, m_lineValue, m_needsNumber && !valueCombo->isHidden());
     descriptionLabel->setText(description);
     valueList->hide();
     valueText->hide();
@@ -287,20 +317,9 @@
         valueCombo->setFocus();
         return;
     }
-    bool shown = true;
-    QString value;
-    if (!valueText->isHidden()) {
-        value = valueText->toPlainText();
-    } else if (!valueList->isHidden()) {
-        const QList<QListWidgetItem*> chosen = valueList->selectedItems();
-        value = chosen.isEmpty() ? QString() : chosen.constFirst()->text();
-    } else if (!valueCombo->isHidden()) {
-        value = valueCombo->currentText();
-    } else {
-        shown = false;
-    }
-    const QString valuePart
-        = CommandLineParser::valuePart(shown, value, m_valueQuote, m_origin == Origin::Tree || m_separated);
+    const std::optional<QString> value = shownValue(valueText, valueList, valueCombo);
+    const QString valuePart = CommandLineParser::valuePart(value.has_value(), value.value_or(QString()), m_valueQuote,
+                                                           m_origin == Origin::Tree || m_separated);
 
     const QString command = CommandLineParser::singleLine(commandBox->currentText());
     // Without a command the line would be a lone "/" in place of the player's line.
